The peer moves file data through 64 KiB blocks in name only. When sending, each refill of the window repositions a stdio stream and then reads through it. When receiving, the 64 KiB asked for on the output stream is only a hint, which the C library may ignore in favour of a smaller buffer. The whole-process benchmark charges these extra system calls to our engine. Sending should cost about one read call per 64 KiB of a regular file, and receiving about one write call per 64 KiB. The bytes sent and stored, the file names and the exit codes must stay the same.

This program exists to be timed as a whole process, so its file reads and writes count as much as the protocol does. Both directions are meant to work in 64 KiB pieces. On the sending side `sFileSource` has a `window` of 65536 bytes, and on the receiving side `start` asks `setvbuf` for `1 << 16`. In both cases stdio stands between that intention and the kernel, and it adds calls.

On the sending side, every miss in `read` runs `fseek` to `offset` and then `fread` into `window`. The seek happens even when the transfer is purely sequential and the stream already stands at the right place. It also makes stdio drop or refill its own buffer, so one refill is probably an `lseek`, a small read into the stream's buffer and a larger read for the rest. The stream's buffer gains nothing here, because `window` already does that job.

On the receiving side the cause is the null pointer in `setvbuf(f, nullptr, _IOFBF, 1 << 16)`. The C standard lets the library treat the size as a mere hint when no buffer is supplied, and glibc ignores it and allocates a buffer of the file system's block size, commonly 4096 bytes. The sink then gets full buffering, but in far smaller pieces than the line suggests.

For the sender I replace the stream with a descriptor and refill with `pread`. It takes the offset as an argument, so random access for a resend still works and no seek is needed. I could keep the stream and skip `fseek` when the position already matches, but that needs another position to track and still leaves two buffers. Mapping the file would change how a file that shrinks during the transfer fails, so I leave that alone. For the receiver, supplying a 64 KiB `buffer` to `setvbuf` is enough, and the code that writes to and closes `f` can stay as it is.

Take a 1 MiB file. Sending it in order misses the window at offsets 0, 65536, 131072 and so on, 16 times in all. Today that means 16 `fseek` calls and 16 `fread` calls, each of which may take several system calls. With `pread` it is normally 16 system calls. Receiving the same file in small pieces through a 4096-byte stream buffer takes about 256 writes, while the 65536-byte buffer brings that down to about 16.

`pread` differs from `fread` in two ways that matter. It can fail with `EINTR`, so the refill retries in that case, as the tty code does. It can also return fewer bytes than asked for before the end of the file. That is harmless, because `windowLen` records what actually arrived and the surrounding `while (count > 0)` loop refills from the next offset. A result of zero or an error leaves `windowLen` at 0 and returns false, as an empty `fread` does now. The size still comes from seeking to the end, so a path that cannot seek is still refused.

The supplied `buffer` must outlive the stream that uses it. As a member of `sFileSink` it is destroyed only after the destructor body has run, so a stream closed there is safe. Two open streams must not share it either. `zmodem::receive` is documented to take one file, but `start` would overwrite an open `f` if it were called again, so it now closes that stream first. A full disk may be noticed somewhat later, since up to 64 KiB can wait in memory, but the failure still surfaces from a later `fwrite` or from `fclose`, whose result `commit` checks.

A test should send and receive files of 0, 1, 65535, 65536 and 65537 bytes and compare them byte for byte, because those sizes sit around the edge of the window and the buffer. It should also read backwards across a window boundary, as a repositioned transfer would. Counting system calls under `strace` for a file of a few megabytes would confirm the purpose: roughly one `pread64` or one file `write` per 64 KiB.

@@ -77,10 +77,11 @@
 };
 
 // The file to send, read as the transfer needs it through a 64 KiB window
-// (as sz reads through its stdio buffer) rather than loaded whole first.
+// rather than loaded whole first. The window is the only buffer: a refill is
+// one pread at the wanted offset, with no seek and no stdio buffer between.
 struct sFileSource
 {
-    FILE *f = nullptr;
+    int fd = -1;
     uint64_t size = 0;
     std::vector<uint8_t> window = std::vector<uint8_t>(65536);
     uint64_t windowAt = 0;
@@ -88,10 +89,10 @@
 
     bool open(const std::string &path)
     {
-        f = std::fopen(path.c_str(), "rb");
-        if (!f || std::fseek(f, 0, SEEK_END) != 0)
+        fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
             return false;
-        const long n = std::ftell(f);
+        const off_t n = ::lseek(fd, 0, SEEK_END);
         size = n < 0 ? 0 : uint64_t(n);
         return n >= 0;
     }
@@ -99,10 +100,14 @@
     {
         while (count > 0) {
             if (offset < windowAt || offset >= windowAt + windowLen) {
-                if (std::fseek(f, long(offset), SEEK_SET) != 0)
-                    return false;
+                // A short read only makes this window shorter: the loop
+                // comes back for the rest.
+                ssize_t got;
+                do {
+                    got = ::pread(fd, window.data(), window.size(), off_t(offset));
+                } while (got < 0 && errno == EINTR);
                 windowAt = offset;
-                windowLen = std::fread(window.data(), 1, window.size(), f);
+                windowLen = got > 0 ? size_t(got) : 0;
                 if (windowLen == 0)
                     return false;
             }
@@ -116,8 +121,8 @@
     }
     ~sFileSource()
     {
-        if (f)
-            std::fclose(f);
+        if (fd >= 0)
+            ::close(fd);
     }
 };
 
@@ -126,6 +131,9 @@
 struct sFileSink
 {
     std::string name, temp;
+    // The stream's buffer, ours because setvbuf may ignore the size when it
+    // is given no buffer. It has to outlive the stream.
+    std::vector<char> buffer = std::vector<char>(1 << 16);
     FILE *f = nullptr;
 
     bool start(const std::string &sent)
@@ -136,9 +144,11 @@
         if (name.empty() || name == "." || name == "..")
             return false;
         temp = "." + name + ".part";
+        if (f)
+            std::fclose(f); // the buffer serves one stream at a time
         f = std::fopen(temp.c_str(), "wb");
         if (f)
-            std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
+            std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
         return f != nullptr;
     }
     bool commit()
